The hit tests of the curve painter do not match what it draws. Indicator boxes drawn because of the box pen style are tested as a connecting line, and shifted boxes are tested at their unshifted place unless the offset bars flag is set. Drawing function outputs are also tested as a line between consecutive values, and segments that are not drawn can still be hit. On price bars only the body responds, not the wick. Users should be able to pick what they see and should not pick empty space. Drawing must stay as it is, and a body must still win over a wick.

DrawIndicator and HitTestIndicator each read the flags of an IndicatorLineArgs, and each decides separately what the line looks like. The drawing side looks at INDICATOR_DRAWING_FUNCTIONS first, then at sticks, boxes and the box pen style, and then falls through to marks or segments. The hit test has its own chain, which starts with the bar range and never looks at the pen style, the drawing functions or INDICATOR_NO_SEGMENTS. The two chains disagree, and each disagreement is either an item the user sees and cannot pick or a hit on nothing.

The box pen style shows this most clearly. Take flags of 0, a rising pen style of INDICATOR_BOX_PEN_STYLE, an itemWidth of 8, no offset, a range of 0 to 50 and a plot 100 pixels high. Two values of 40 stand at x offsets 10 and 30. DrawIndicator draws the first as a box from 6 to 14, from the zero line up to height 80. The present hit test has no shape for the first value, and for the second it has only the segment from (10, 80) to (30, 80). A point at offset 10 and height 40, in the middle of the first box, is 40 pixels from that segment and should therefore miss. With the box outline tested, the rectangle has corners 6, 80, 14 and 0, and the result is index 0.

Shifted boxes have a related fault. The drawing always adds itemOffset times itemStep to the x of a box. The hit test adds it only under INDICATOR_OFFSET_BARS. With INDICATOR_BOXES alone, an offset of 1, a step of 10, a width of 8 and a bar at offset 30, the box is painted from 36 to 44 while the test covers 26 to 34. A point at 40 is inside the painted box but outside the tested one. After the change both sides use the same left edge, which is 36.

For drawing functions, the present test ends up, absent other style flags, in the branch that joins consecutive values. DrawIndicator never draws that join there. An extension of kind 2 gives a line from the value to ext->number at another bar, a value without an extension or with one of the kinds 9, 10, 13, 14 and 19 gives a shape at its own point, and other kinds give nothing. The hit test has to follow those three cases. It also has to drop a line whose other end falls outside the range, because the drawing drops it too.

INDICATOR_NO_SEGMENTS is the opposite case. The drawing leaves the segment out, but the hit test still builds it, so an invisible line can be picked and can become the current curve. The second shape of the point style has the same problem, because it joins the previous value whether or not a segment is drawn. Both should exist only when the form of the line really is segments.

I could patch each missing condition into the hit test, but that would keep two chains that must be compared by eye whenever one of them changes. I prefer to state the decision once, as a small function that maps the line arguments to one drawn form, and to have both functions ask it. The kind of a drawing output, the end index of its line and the left edge of a box get the same treatment. These helpers need no access to the painter, so they fit in the file's unnamed namespace and the class declaration stays as it is.

The order inside the shared function must reproduce today's drawing exactly. Drawing functions come first. Boxes come next, when INDICATOR_BOXES is set or the pen style asks for them. Sticks follow, which matches the present condition that a stick is drawn only without INDICATOR_BOXES and without the box pen. Marks come before segments, and INDICATOR_NO_SEGMENTS leaves nothing. The choice between rising and falling tools still reads the flags directly, because it depends on the combination of sticks and boxes rather than on the resulting form.

The hit test also knows flags for which DrawIndicator has no branch: INDICATOR_BAR_RANGE, INDICATOR_OFFSET_BARS, INDICATOR_LINE_STICKS and INDICATOR_POINTS. I do not want to start drawing them here, since that would change pictures, and other code probably draws them already. So the bar range stays first in the hit test, offset bars share the box branch, and line sticks and points keep their branches after it. A line with offset bars and no other style flag is tested at the same rectangle as before.

I keep the base of a tested box at no less than 0. The drawing goes down to the real zero height, which may lie below the plot, but the part below the plot is of no use to a hit test. The existing comment also explains that a base of -1 could be taken for a special corner, and that reason still holds. Copying the drawn rectangle literally would bring that problem back.

Marks also keep their present index. A mark is drawn at the earlier of two points, and the hit reports the later value. That is a documented peculiarity, and code that uses the index may rely on it, so I leave it alone. The point that is tested already agrees with the drawing.

For price bars, DrawCandles passes the high and low rows to DrawCandle along with the body, while HitTestItems tests only open to close. Take a bar with open 20, close 30, high 45 and low 10 in a range of 0 to 50 and a plot 100 pixels high. Its body spans heights 40 to 60 and its wick 20 to 90. A point at the bar's x and height 80 lies outside the body rectangle, so the present code has nothing there to hit. A segment from 90 to 20 at the same x makes the point hit that bar.

The order of the two tests matters. HitTestShape probably accepts points within some distance of a segment, and bars can stand only a few pixels apart. If each bar tried its wick right after its body, the wick of one bar could claim a point inside the body of the next, and an answer that is correct today would change. So all bodies are tried first and the wicks only in a second pass. Whatever hits a body today returns the same index, and an order to stop still ends the search with -1. A wick hit makes the price bars current under the same CURVE_KEEP_CURRENT rule as a body hit.

The program's tests already pin a plain line hit in its middle, a body hit on the first bar, and misses beyond the given points and past the end. None of those should move. The first two are still answered by a segment or a body, and the point beyond the bars is away from their wicks as well, as long as the bars stand further apart than the tolerance of a segment.

New tests should pin a hit inside a box that comes only from the pen style, a hit on a shifted box without INDICATOR_OFFSET_BARS, and a miss at its unshifted place. They should also cover the middle of a kind 2 line, a miss between two values of a drawing function, a miss on a line with INDICATOR_NO_SEGMENTS, and a wick hit above a body. A further case with two narrow neighbouring bars would fix the rule that the body wins.

@@ -17,6 +17,57 @@
 
 // A byte comparison is enough because RECT is four LONGs without padding.
 bool SameRect(const RECT& a, const RECT& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+constexpr DWORD INDICATOR_ANY_MARK = INDICATOR_MARK_SIGNAL | INDICATOR_MARK_WIDE | INDICATOR_MARK_DOT;
+
+// The one form in which an indicator line is drawn. DrawIndicator and HitTestIndicator both take
+// it from DrawnFormOf, so that the hit test looks for what the drawing left.
+enum class DrawnForm { Functions, Boxes, Sticks, Marks, Segments, Nothing };
+
+DrawnForm DrawnFormOf(const IndicatorLineArgs& line) {
+  const DWORD f = line.flags;
+  if (f & INDICATOR_DRAWING_FUNCTIONS) return DrawnForm::Functions;
+  // The raw style has to be tested, as PenStyleOf converts it to solid. It turns sticks into boxes
+  // as well.
+  if ((f & INDICATOR_BOXES) || line.rising.penStyle == INDICATOR_BOX_PEN_STYLE) return DrawnForm::Boxes;
+  if (f & INDICATOR_STICKS) return DrawnForm::Sticks;
+  if (f & INDICATOR_ANY_MARK) return DrawnForm::Marks;
+  return (f & INDICATOR_NO_SEGMENTS) ? DrawnForm::Nothing : DrawnForm::Segments;
+}
+
+// What a drawing function leaves for one value: a line to a value at another bar, a shape at the
+// value's own point, or nothing.
+enum class OutputForm { Line, Shape, Nothing };
+
+OutputForm OutputFormOf(const FormulaValueExt* ext) {
+  if (!ext) return OutputForm::Shape;
+  switch (ext->flags[0]) {
+    case 2:
+      return OutputForm::Line;
+    case 9:
+    case 10:
+    case 13:
+    case 14:
+    case 19:
+      return OutputForm::Shape;
+    default:
+      return OutputForm::Nothing;
+  }
+}
+
+// The index at which the line of value i ends; it may lie outside the drawn range.
+int LineOutputEnd(const FormulaValueExt& ext, int i) {
+  int16_t ahead;
+  // The distance sits at an odd offset in the byte array, so it is copied out instead of read
+  // through a cast pointer. It is signed and may point back.
+  memcpy(&ahead, &ext.flags[1], 2);
+  return i + ahead;
+}
+
+// The left edge of the box of a bar at x, in whichever coordinates x is given.
+int BoxLeft(const IndicatorLineArgs& line, int x) {
+  return x + line.itemOffset * line.itemStep - line.itemWidth / 2;
+}
 
 // Two pens and two brushes, one pair selected at a time; the DC's own come back at the end.
 class RiseFallTools {
@@ -150,19 +201,16 @@
   auto pointOf = [&](int i, double v) {
     return OffsetToPoint(points[i - start].x - plotBox.left, (float)ValueHeight(v, max, min));
   };
-  if (f & INDICATOR_DRAWING_FUNCTIONS) {
+  const DrawnForm form = DrawnFormOf(line);
+  if (form == DrawnForm::Functions) {
     for (int i = start; i < end; ++i) {
       const FormulaValue& v = values[i];
       if (v.IsInvalid()) continue;
       const POINT a = pointOf(i, v.value);
       const FormulaValueExt* ext = v.ext;
-      const BYTE kind = ext ? ext->flags[0] : 0;
-      if (ext && kind == 2) {
-        int16_t ahead;
-        // The distance sits at an odd offset in the byte array, so it is copied out instead of
-        // read through a cast pointer. It is signed and may point back.
-        memcpy(&ahead, &ext->flags[1], 2);
-        const int j = i + ahead;
+      const OutputForm output = OutputFormOf(ext);
+      if (output == OutputForm::Line) {
+        const int j = LineOutputEnd(*ext, i);
         // A line whose other end lies outside the drawn range is dropped, since no x is known for
         // it. With start 100, end 200 and i 150, a distance of 20 reaches 170 and is drawn; 60 is
         // not.
@@ -171,7 +219,7 @@
           dc->MoveTo(a.x, a.y);
           dc->LineTo(b.x, b.y);
         }
-      } else if (!ext || kind == 9 || kind == 10 || kind == 13 || kind == 14 || kind == 19) {
+      } else if (output == OutputForm::Shape) {
         // Both ends of the shape start at the value's own point. Values with a kind not listed
         // here draw nothing.
         FormulaShapeArgs shape;
@@ -184,9 +232,7 @@
     }
     return;
   }
-  // The raw style has to be tested, as the pens already hold it converted to solid.
-  const bool boxPen = line.rising.penStyle == INDICATOR_BOX_PEN_STYLE;
-  if ((f & (INDICATOR_STICKS | INDICATOR_BOXES)) || boxPen) {
+  if (form == DrawnForm::Sticks || form == DrawnForm::Boxes) {
     const int zeroHeight = ValueHeight(0, max, min);
     RECT previous{-1, -1, -1, -1};
     for (int i = start; i < end; ++i) {
@@ -207,7 +253,7 @@
       tools.Choose(up);
       const POINT top = pointOf(i, v.value);
       const POINT zero = OffsetToPoint(points[i - start].x - plotBox.left, (float)zeroHeight);
-      if ((f & INDICATOR_STICKS) && !(f & INDICATOR_BOXES) && !boxPen) {
+      if (form == DrawnForm::Sticks) {
         const RECT stick{top.x, top.y, top.x, zero.y};
         // Neighbours that land on the same pixels are drawn once; only the item drawn last is
         // compared.
@@ -217,12 +263,11 @@
         dc->LineTo(zero.x, zero.y);
         continue;
       }
-      const int x = top.x + line.itemOffset * line.itemStep;
+      const int left = BoxLeft(line, top.x);
       // The right edge is counted from the left one, which keeps odd widths whole: width 5 at x
       // 100 spans 98 to 103. Values below zero have their point under the zero line, hence the min
       // and max.
-      RECT box{x - line.itemWidth / 2, std::min(top.y, zero.y), x - line.itemWidth / 2 + line.itemWidth,
-               std::max(top.y, zero.y)};
+      RECT box{left, std::min(top.y, zero.y), left + line.itemWidth, std::max(top.y, zero.y)};
       if (SameRect(box, previous)) continue;
       previous = box;
       // A box without height or width is drawn as a line along the side it has left, so a value on
@@ -240,7 +285,6 @@
     return;
   }
   // Lines: each pair of consecutive values, as a mark at the earlier point or a segment.
-  const bool marks = (f & (INDICATOR_MARK_SIGNAL | INDICATOR_MARK_WIDE | INDICATOR_MARK_DOT)) != 0;
   // Drawing happens when the next valid value arrives, so the last value of a run gets no mark,
   // and a value alone between two invalid ones leaves nothing.
   bool havePrevious = false;
@@ -260,7 +304,7 @@
         DrawSignalMark(last.x, last.y, 8, line.itemWidth, "");
       else if (f & INDICATOR_MARK_DOT)
         DrawSignalMark(last.x, last.y, 0x80, 1, "");
-      else if (!marks && !(f & INDICATOR_NO_SEGMENTS)) {
+      else if (form == DrawnForm::Segments) {
         dc->MoveTo(last.x, last.y);
         dc->LineTo(p.x, p.y);
       }
@@ -270,8 +314,9 @@
   }
 }
 
-// Tests the bodies, open to close, in the offsets HitTestRect expects: y is a height above the
-// plot's bottom, not a device row. The result is an index into records, not into points.
+// Tests the bodies, open to close, and then the wicks, high to low, in the offsets HitTestRect
+// expects: y is a height above the plot's bottom, not a device row. The result is an index into
+// records, not into points.
 int CCurvePainter::HitTestItems(DWORD styleFlags, POINT point, const CurvePoint* points, int pointCount,
                                 const KLineRecord* records, int count, int start, int itemWidth, int32_t max,
                                 int32_t min) {
@@ -291,12 +336,27 @@
       return i;
     }
   }
+  // The wicks come in a pass of their own, because bars can stand so close together that a point
+  // inside one body is also near the wick of its neighbour. The body has to win then.
+  for (int i = start; i < end; ++i) {
+    const KLineRecord& r = records[i];
+    if (!ValidBar(r)) continue;
+    const int x = (int)(points[i - start].x - plotBox.left);
+    const RECT wick{x, ValueHeight(r.nHigh, max, min), x, ValueHeight(r.nLow, max, min)};
+    const int hit = HitTestRect(0, point, wick, i);
+    if (hit == 2) return -1;
+    if (hit == 1) {
+      if (!(styleFlags & CURVE_KEEP_CURRENT)) lineIndex = CURVE_ID_PRICE_BARS;
+      return i;
+    }
+  }
   return -1;
 }
 
-// Rebuilds each item's outline as offsets and returns the first index hit. The flags are tested in
-// a fixed order, bar range before boxes, sticks, points and lines, and the first match decides the
-// shape.
+// Rebuilds each item's outline as offsets and returns the first index hit. The bar range comes
+// first, then the form in which DrawIndicator draws the line. Offset bars, line sticks and points,
+// for which DrawIndicator has no form, are tested along with the boxes, with the sticks and before
+// the lines. The first match decides the shape.
 int CCurvePainter::HitTestIndicator(DWORD styleFlags, POINT point, const CurvePoint* points, int pointCount,
                                     const FormulaValue* values, int count, int start, double max, double min,
                                     const IndicatorLineArgs& line, const KLineRecord* records) {
@@ -305,6 +365,7 @@
     return -1;
   const DWORD f = line.flags;
   const int end = std::min(count, start + pointCount);
+  const DrawnForm form = DrawnFormOf(line);
   const int w = line.itemWidth;
   const int zero = ValueHeight(0, max, min);
   bool havePrevious = false;
@@ -329,12 +390,25 @@
                        ValueHeight(records[i].nLow, max, min)};
       shapeFlags[0] = INDICATOR_BOXES;
       shapeCount = 1;
-    } else if (f & (INDICATOR_BOXES | INDICATOR_OFFSET_BARS)) {
-      const int shifted = (f & INDICATOR_OFFSET_BARS) ? x + line.itemOffset * line.itemStep : x;
+    } else if (form == DrawnForm::Functions) {
+      const OutputForm output = OutputFormOf(v.ext);
+      if (output == OutputForm::Line) {
+        // The drawing drops a line whose other end lies outside the range, so there is none to hit.
+        const int j = LineOutputEnd(*v.ext, i);
+        if (j < start || j >= end) continue;
+        shapes[0] = RECT{x, here.y, (int)(points[j - start].x - plotBox.left), ValueHeight(v.ext->number, max, min)};
+      } else if (output == OutputForm::Shape) {
+        shapes[0] = RECT{x, here.y, x, here.y};
+      } else {
+        continue;
+      }
+      shapeCount = 1;
+    } else if (form == DrawnForm::Boxes || (f & INDICATOR_OFFSET_BARS)) {
+      const int left = BoxLeft(line, x);
       // When min is above zero the zero line falls below the plot, so the base is raised to the
       // bottom: min 100, max 300 and height 200 give -100, which becomes 0. It also keeps a base
       // of -1 from being taken for a special corner.
-      shapes[0] = RECT{shifted - w / 2, here.y, shifted - w / 2 + w, std::max(0, zero)};
+      shapes[0] = RECT{left, here.y, left + w, std::max(0, zero)};
       shapeFlags[0] = INDICATOR_BOXES;
       shapeCount = 1;
     } else if (f & (INDICATOR_STICKS | INDICATOR_LINE_STICKS)) {
@@ -343,12 +417,13 @@
     } else if (f & INDICATOR_POINTS) {
       shapes[0] = RECT{x, here.y, x, here.y};
       shapeCount = 1;
-      if (havePrevious) shapes[shapeCount++] = RECT{previous.x, previous.y, x, here.y};
-    } else if (havePrevious) {
-      const bool marks = (f & (INDICATOR_MARK_SIGNAL | INDICATOR_MARK_WIDE | INDICATOR_MARK_DOT)) != 0;
+      if (havePrevious && form == DrawnForm::Segments)
+        shapes[shapeCount++] = RECT{previous.x, previous.y, x, here.y};
+    } else if (havePrevious && form != DrawnForm::Nothing) {
       // A mark is tested at the earlier point, where DrawIndicator puts it, yet the index reported
       // is that of the later value. The first value after a gap has no shape here.
-      shapes[0] = marks ? RECT{previous.x, previous.y, previous.x, previous.y} : RECT{previous.x, previous.y, x, here.y};
+      shapes[0] = form == DrawnForm::Marks ? RECT{previous.x, previous.y, previous.x, previous.y}
+                                           : RECT{previous.x, previous.y, x, here.y};
       shapeCount = 1;
     }
     // Updated after the shapes are built, since they still need the earlier point.
